Writing a key with the value it already has changes nothing in a section, yet afterwards SharedSectionNames gives no list and SharedSectionText hands out a copy instead of the bytes read. The same happens when a value is changed and then written back. Both calls should go on sharing the file's bytes as long as the sections in question read, byte for byte, as they did in the file. In a large file, one harmless write should not force callers to gather or copy text that is still in memory. Sections whose bytes differ keep today's behaviour.

SharedSectionNames and SharedSectionText both exist to avoid copies, and both decide by the presence of an entry in edits_. SharedSectionNames returns nothing unless edits_ is empty, and SharedSectionText shares only if the block has no entry. An entry, however, says that a block was taken up for writing, not that it changed. Write makes one through EditsFor on a first touch, and the comment there states that the entry stays even if the value proves to be the same. The test is therefore stricter than the promise behind it, which is about sections being as read.

Take a file holding "[A]\r\nName=old\r\n", which is 15 bytes. If the first access is Write("A", "Name", "old"), the section gains an entry and its text stays the same. Under the present lines SharedSectionNames now returns std::nullopt, and SharedSectionText builds a string of those 15 bytes although the same 15 bytes are still held in bytes_. With the new check, the entry's emitted text matches the file block, so the first call returns the list and the second returns a view of the file's bytes.

Dropping the entry in Write when nothing changed looks tempting, but it solves less. The entry carries the key index that later lookups use, so dropping it would throw that work away. It would also have to agree with the undo records, since making an entry is probably recorded for RollBack. And it would do nothing for a value that is changed and then written back. Asking the question where sharing is decided leaves the writing path as it is.

The question is whether the entry's text equals the file's block. SectionEdits::Emit should give the section's bytes as written, in order, so the helper StandsAsRead consumes the file block piece by piece and demands that nothing differs and nothing is left over. This needs no knowledge of which lines were rewritten or inserted, and an end-of-line that was added shows up as an extra piece. An erased section is refused first, because its bytes may still be present in the entry even though the document no longer contains it.

Cost matters because these calls are meant for large files. Unchanged stretches should come out of Emit as views of the file's own memory, so a piece that starts at the same address as the expected text, and fits inside it, is accepted without reading its bytes. Only text from elsewhere is compared. SharedSectionNames does become linear in the number of entries when all of them are unchanged, but it stops at the first one that differs, and that is still far cheaper than gathering every name in a file of many sections.

For the written-back case, suppose Name goes from "old" to "new" and then to "old" again. The entry should then emit "[A]\r\n", a separately stored "Name=old" and "\r\n", which are 5, 8 and 2 bytes and together match the block. If the file had "Name = old" with blanks, and the line now reads "Name=old", the comparison fails and both calls behave as today. That is right, because the bytes really do differ and the shared view would show the old spacing.

The other refusals stay. A nameless section or any added block still rules out the shared name list, and with no added block every entry belongs to a file block, so calling FileBlock for each is safe. I also keep refusing the list when only a key changed, although the names would be correct, because the list stands for a document that is as read. One consequence for callers is that a SectionBytes that now shares keeps the file's bytes in memory for as long as it lives, just as it does for an untouched section.

Tests should write an equal value and check that SharedSectionNames yields a list and that SharedSectionText still equals SectionText. They should cover a change followed by its reversal, and check that a changed value, an inserted key and an erased section each still give no list. Comparing the view's address before and after the equal write would pin down that SharedSectionText shares rather than copies.

@@ -84,6 +84,23 @@
     p = static_cast<const char*>(found) + 1;
   }
   return count;
+}
+
+// Whether a block taken up for writing still reads, byte for byte, as asRead, the file's own text
+// of it. A write that finds its value already there leaves such an entry, and so does a value that
+// is changed and then written back.
+bool StandsAsRead(const SectionEdits& edits, std::string_view asRead) {
+  if (edits.erased) return false;
+  std::string_view rest = asRead;
+  bool same = true;
+  edits.Emit([&](std::string_view piece) {
+    if (!same) return;
+    // Unchanged stretches are views of the file's bytes themselves and need no comparing.
+    const bool sameMemory = piece.data() == rest.data() && piece.size() <= rest.size();
+    same = sameMemory || rest.substr(0, piece.size()) == piece;
+    if (same) rest.remove_prefix(piece.size());
+  });
+  return same && rest.empty();
 }
 
 // Sections of a sparse file lie this many bytes apart or more, on average.
@@ -418,10 +435,14 @@
 }
 
 std::optional<SectionNameList> IniDocument::SharedSectionNames() const {
-  // The starts stand for the names only while the document is as read. Any entry in edits_ refuses
-  // the shared list, even if it changed no name; the caller then has to gather the names through
-  // the blocks.
-  if (emptyName_ || addedCount_ > 0 || !edits_.empty()) return std::nullopt;
+  // The starts stand for the names only while the document is as read. An entry in edits_ whose
+  // block reads otherwise than in the file refuses the shared list, even if it changed no name;
+  // the caller then has to gather the names through the blocks.
+  if (emptyName_ || addedCount_ > 0) return std::nullopt;
+  // With no section added, every entry belongs to one of the file's own blocks.
+  for (const auto& [block, edits] : edits_) {
+    if (!StandsAsRead(edits, FileBlock(block))) return std::nullopt;
+  }
   return SectionNameList(bytes_, starts_);
 }
 
@@ -491,9 +512,14 @@
 std::optional<SectionBytes> IniDocument::SharedSectionText(std::string_view section) const {
   const auto block = FindSection(section);
   if (!block) return std::nullopt;
-  // A section without edits is given as a view along with the shared bytes, so nothing is copied.
-  // An edited or made one may lie in several pieces and is put together into a string of its own.
-  if (*block < FileBlockCount() && edits_.find(*block) == edits_.end()) return SectionBytes(bytes_, FileBlock(*block));
+  // A section that reads as in the file is given as a view along with the shared bytes, so nothing
+  // is copied. A changed or made one may lie in several pieces and is put together into a string
+  // of its own.
+  if (*block < FileBlockCount()) {
+    const std::string_view asRead = FileBlock(*block);
+    const auto found = edits_.find(*block);
+    if (found == edits_.end() || StandsAsRead(found->second, asRead)) return SectionBytes(bytes_, asRead);
+  }
   std::string text;
   EmitBlock(*block, [&](std::string_view piece) { text.append(piece); });
   return SectionBytes(std::move(text));
@@ -525,7 +551,8 @@
   }
   SectionEdits* reader = ReaderFor(*block);
   // On a first touch the index is built in edits_ straight away, not in the read cache. The entry
-  // stays there even if the value proves to be the same.
+  // stays there even if the value proves to be the same; StandsAsRead tells such an entry from one
+  // that changed its section.
   if (reader == nullptr) reader = &EditsFor(*block);
   const auto line = reader->FindKey(key);
   std::string text;
